Several tests that start the built program handle a failing run badly. If the program exits before making its runtime folder, the signal-at-start test waits forever. The batch stop test also waits forever if the program never ends, and the window test waits out its full time limit after an early exit. A run that crashes or hangs comes back as a bare status without what the program wrote, and the samples test then reads a last line that may not exist. These waits should notice an early end promptly, give up on a hang, and say what went wrong.

The tests here start the built program with `QProcess` and then wait for something: a folder, a set of caught signals, or the end of the process. While the program behaves, all of this works. The trouble lies in what the waits do when it does not behave, which is when a test has to be most useful.

The central mistake is trusting `process.state()` in a loop that only sleeps. `QProcess` learns that its child has ended either through an event loop or inside one of its own `waitFor...` calls. The loop in `ASignalAtStartStopsTheBatchInOrder` does neither: it alternates `fs::exists(runtime)`, `process.state()` and `QThread::usleep(200)`. Once `waitForStarted()` has returned, the state stays `Running` for as long as the loop spins, whatever has happened to the child.

Suppose the program exits with status 1 before it makes the runtime folder. Under the present lines `fs::exists(runtime)` is false on every pass and the state is `Running` on every pass, so the loop has no way out. The `ASSERT_EQ` on the state just below is meant to catch exactly this case, but it is never reached. With a look that really asks the process, the same exit makes the state `NotRunning` within a pass or so, and that assertion fails with the program's standard error.

`waitUntilCatching` has the same flaw in a milder form. It also tests `state()` between sleeps, but it has a deadline of 120000 ms. For a child that runs `exit 3` it therefore keeps looking for two minutes and then returns false while the state still says `Running`. If its 20 ms pause is spent in `waitForFinished` instead of `msleep`, it returns false on the first pass that sees the end, and the exit code 3 can be read straight away.

The third loop is the one that keeps signalling in the batch stop test: `while (!process.waitForFinished(5)) signalIt();`. This one does learn of an end, but it has no limit. A program that swallows the signal and never finishes keeps the test signalling for good. There is a smaller slip beside it: if the first signal cannot be sent, the `ASSERT_EQ` returns before `::close(handle)`, so the descriptor leaks into the rest of the test process.

The shared `run` does have a limit, but it merges three different failures into one silent result. A timeout, a crash and a program that cannot be started all return a `ProgramRun` with status -1 and empty strings. Messages that append `result.err` then append nothing, although a crashing program's last words are often the best clue. In the samples test this goes further: `err.back()` is called on lines made from that empty text, and if there are none, that is undefined behaviour in the test process itself.

I want one place that knows how to ask whether the process has ended. `endsWithin` calls `waitForFinished` and then also accepts a state of `NotRunning`. The second half matters because `waitForFinished` returns false for a process whose end has already been noticed, so using it alone would turn a second question into a false no. With both halves, asking again after the end is harmless.

On top of that I put `endsInOrder`, which returns a `::testing::AssertionResult`. It waits up to a given patience, kills a process that is still running when the patience is used up, and otherwise tells a failed start from a death by signal. Each failure carries the program's standard error. The failed start needs its own check, because a `QProcess` that never ran still has its default exit status of `NormalExit` and would otherwise pass for an orderly end. An exit status other than 0 is still an end in order, since many tests here expect one.

I considered running a local event loop, so that `state()` would become truthful by itself. That would turn short, linear tests into signal and slot code, and the loops also poll things Qt knows nothing about, such as a folder or the signal mask in `/proc`. Asking the process during the pause is a smaller step and leaves each test readable from top to bottom.

The repeated signalling has to survive, because the batch test deliberately sends more signals up to the very end of the program. So `endsInOrder` takes an optional callback that it calls between its 5 ms looks, and the test passes `signalIt`. The result of the first signal is kept in a variable and asserted after the handle is closed, so the check is as strict as before and the descriptor is closed on every way past that point.

In the signal-at-start test I keep the 200 microsecond pause and ask with a wait of 0 ms. The signal is supposed to arrive soon after the folder appears, with only three cards to convert, so I do not want to make that look coarser. The loop also gets a deadline, and a separate assertion that the folder exists then covers a program that is alive but never makes it. The process identifier stays safe to use: the signal is sent only after the state has been asserted as `Running`, and no further look at the process comes between the two.

In `run` I report the failure on the spot with `ADD_FAILURE`, including the arguments, and still return the status of -1. That way a caller that does not compare the status also fails with a reason. In the samples test an `ASSERT_FALSE(err.empty())` goes before the last line is read. The window test can drop its own kill handling, because the shared wait does it, while its checks of exit status and exit code stay.

The waits deserve tests of their own, since a healthy program never exercises their failure paths. Small `/bin/sh` children are enough. One runs `exit 3` and must be noticed by `waitUntilCatching`, with the exit code known and a second question still answered yes. One sleeps for 600 seconds and is given a patience of 200 ms, after which it must be reported and no longer running. One writes to standard error and kills itself, and its words must be in the message. The last is a path that does not exist, which must not count as an orderly end.

For the sleeping child I check only that it is reported and gone, not any output, because 200 ms may be too short for a loaded machine to get as far as printing. `exec sleep` makes the kill hit the sleeping process itself, so nothing is left behind. The first case is the real regression check: with the present `waitUntilCatching` it would take the full 120000 ms and then fail on the state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/syscall.h>
@@ -37,6 +38,44 @@
     std::string err;
 };
 
+// How long, in milliseconds, a slow machine may need until the program ends or gets to the
+// point a test waits for.
+constexpr int PatienceMs = 120000;
+
+// Gives the program some time to end and tells whether it has. QProcess learns of an end only
+// while it is waited on: no event loop runs here, so its state alone would stay "running".
+bool endsWithin(QProcess& process, int milliseconds) {
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// Waits until the program has ended by itself, with whatever status, and calls `meanwhile`
+// every few milliseconds until then. A program that outlasts the patience is killed; that, a
+// death by a signal and a failed start are failures, told with the program's standard error.
+::testing::AssertionResult endsInOrder(QProcess& process, int patience = PatienceMs,
+                                       const std::function<void()>& meanwhile = {}) {
+    const QDeadlineTimer deadline(patience);
+    bool ended = endsWithin(process, 5);
+    while (!ended && !deadline.hasExpired()) {
+        if (meanwhile)
+            meanwhile();
+        ended = endsWithin(process, 5);
+    }
+    std::string problem;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(PatienceMs);
+        problem = "did not end by itself";
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "could not be started";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "was cut short by a signal";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << problem << "; its standard error:\n"
+                                         << process.readAllStandardError().toStdString();
+}
+
 // The built program, run as a user on a machine without a display would run it, with
 // settings of its own.
 class CardpressProgram : public ::testing::Test {
@@ -50,8 +89,11 @@
         process.setProcessEnvironment(environment);
         process.start(CARDPRESS_PROGRAM, arguments);
         ProgramRun result;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        const ::testing::AssertionResult ended = endsInOrder(process);
+        if (!ended) {
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << ended.message();
             return result;
+        }
         result.status = process.exitCode();
         result.out = process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
@@ -190,6 +232,7 @@
             run({"--convert", "--mode", mode, "--out", QString::fromStdString(out), samples});
         EXPECT_FALSE(linesOf(result.out).empty()) << mode;
         const Lines err = linesOf(result.err);
+        ASSERT_FALSE(err.empty()) << mode;
         EXPECT_TRUE(allStartWith(err, "cardpress: ")) << mode << ":\n" << result.err;
         EXPECT_EQ(err.back(), "cardpress: Done.") << mode;
     }
@@ -274,14 +317,55 @@
     return false;
 }
 
-bool waitUntilCatching(const QProcess& process) {
-    const QDeadlineTimer deadline(120000);
+// False as soon as the program has ended without catching them.
+bool waitUntilCatching(QProcess& process) {
+    const QDeadlineTimer deadline(PatienceMs);
     while (!catchesStopSignals(process.processId())) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (endsWithin(process, 20) || deadline.hasExpired())
             return false;
-        QThread::msleep(20);
     }
     return true;
+}
+
+// The waits themselves, tried on small programs that fail in the ways the built one must not.
+TEST(ProgramWaits, AnEarlyEndIsNoticedAndStaysKnown) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_FALSE(waitUntilCatching(process));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+    // Asked again, the answer is the same, and a status of its own is an end in order.
+    EXPECT_TRUE(endsWithin(process, 0));
+    EXPECT_TRUE(endsInOrder(process));
+}
+
+TEST(ProgramWaits, AProgramThatDoesNotEndIsKilledAndReported) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "exec sleep 600"});
+    const ::testing::AssertionResult ended = endsInOrder(process, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not end by itself"), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(ProgramWaits, ADeathByASignalIsReportedWithTheLastWords) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    const ::testing::AssertionResult ended = endsInOrder(process);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("was cut short by a signal"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+TEST(ProgramWaits, AProgramThatCannotBeStartedIsReported) {
+    QProcess process;
+    process.start("/no/such/program", QStringList());
+    const ::testing::AssertionResult ended = endsInOrder(process);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("could not be started"), std::string::npos)
+        << ended.message();
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -314,10 +398,11 @@
     const auto signalIt = [handle, &c] {
         return ::syscall(SYS_pidfd_send_signal, handle, c.signal, nullptr, 0);
     };
-    ASSERT_EQ(signalIt(), 0);
-    while (!process.waitForFinished(5))
-        signalIt();
+    const bool sent = signalIt() == 0;
+    const ::testing::AssertionResult ended = endsInOrder(process, PatienceMs, signalIt);
     ::close(handle);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(ended);
 
     ASSERT_NO_FATAL_FAILURE(expectBatchStopped(process));
     const Lines pdfs = linesOf(process.readAllStandardOutput().toStdString());
@@ -347,11 +432,13 @@
     start(process,
           {"--convert", "--out", QString::fromStdString(out), QString::fromStdString(cards)});
     ASSERT_TRUE(process.waitForStarted());
-    while (!fs::exists(runtime) && process.state() != QProcess::NotRunning)
+    const QDeadlineTimer deadline(PatienceMs);
+    while (!fs::exists(runtime) && !endsWithin(process, 0) && !deadline.hasExpired())
         QThread::usleep(200);
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(fs::exists(runtime)) << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), c.signal);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(endsInOrder(process));
 
     ASSERT_NO_FATAL_FAILURE(expectBatchStopped(process));
     Lines pdfs = linesOf(process.readAllStandardOutput().toStdString());
@@ -376,10 +463,7 @@
     start(process, {QString::fromStdString(tree)});
     ASSERT_TRUE(waitUntilCatching(process)) << process.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signal), 0);
-    const bool finished = process.waitForFinished(120000);
-    if (!finished)
-        process.kill();
-    ASSERT_TRUE(finished) << "the window did not end";
+    ASSERT_TRUE(endsInOrder(process)) << "the window did not end in order";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + c.signal);
 }
